Ordering a text against a value of another kind copies the whole text first. `compare` on a long String and an Int, for instance, duplicates every character of the String, although the answer usually depends on the first few. When a mixed list is sorted, that cost returns with each comparison. Comparing two Strings that share one text also goes through the character comparison, although the result is known to be 0.

Please make ordering read existing texts in place. The order itself, the text form of each kind and what `toString` returns must stay as they are.

The cost sits in the last line of `compare`. When the two values are neither two numbers nor a pair made up of Strings and Nulls, it calls `a.toString()` and `b.toString()` and hands both results to `text::compare`. `toString` returns a `std::string` by value, and for `Kind::String` it does so with `return *s_`, which copies the complete text. The comparison then reads characters only until it finds a difference, and the copy is thrown away.

Take a String of 100,000 characters that begins with "abc", compared with Int 5. Today the String side copies 100,000 characters, the Int side produces "5", and the first character decides: 'a' is greater than '5', so the result is positive. With the new code, the String side yields a `std::string_view` of the characters that already exist, the Int side still produces "5", and the same first character gives the same positive result. The work no longer grows with the length of the text unless the two forms really agree for that long.

A second, smaller waste is in the branch for Strings and Nulls. Copies of a Dynamic share one text, so `a.stringPtr()` and `b.stringPtr()` can be the same pointer, yet the branch passes both to `text::compare` regardless. Equal pointers mean either the same text or two Nulls, and both cases rank as equal. Testing the pointers first answers 0 without looking at a character. When the pointers differ, the call to `text::compare` stays as it is, so two separately built texts with the same content still compare as 0 by content.

The smallest fix would be a special case in `compare`: if one side is a String, use `stringView()`, otherwise call `toString()`. That needs a variable for each side that sometimes owns its text and sometimes borrows it, written out twice. I prefer a small class, `TextForm`, which makes that decision in its constructor and offers `view()` to the comparison. Null, Bool and Function then need no `std::string` either, because "null", "true", "false" and "<function>" are literals that a view can point at directly.

Once that class exists, leaving the switch in `toString` alone would mean two lists of the same words. Somebody could change the form of a Bool in one and forget the other, and the order would quietly stop matching the printed text. So `toString` becomes a call to `TextForm(*this).take()`, and the switch lives only in the class. The class uses public accessors such as `kind()`, `toInt()`, `stringView()` and `objectPtr()`, so it needs no special access to Dynamic and can stay in an unnamed namespace in this source file.

Int, Float and Object have no stored text to borrow. For those, the constructor still calls `intToString`, `floatToString` or the object's own `toString()`, and keeps the result in `built_`. I do not want to format numbers into a local buffer here. That would repeat the "%.15g" rule that `floatToString` owns, and an Int has at most eleven characters, which common standard libraries store inside the `std::string` without a heap allocation.

Borrowing raises a lifetime question that copying does not have. An object's `toString()` is virtual and may run arbitrary code. Suppose `a` refers to a String held in some list and `b` holds an object whose `toString()` overwrites that list entry. With a plain view into `a`, the last reference to the text could disappear while the object is being printed, and the comparison would then read freed memory. Today each call returns a `std::string` of its own, so a finished result cannot be invalidated that way.

For that reason `TextForm` keeps a copy of the Dynamic in `held_` and takes the view from the copy. For a String this shares the existing text and raises a reference count, so it costs the same for any length. The text is a `const std::string`, so nobody can alter its characters while the view exists. The same copy keeps an object alive while its own `toString()` runs. The price is one extra reference count step per shared value, which is small next to duplicating a text.

The view can also point into the class itself. After a number is formatted, `view_` refers to `built_`, and a short string usually stores its characters within the `std::string` object. A copied or moved `TextForm` could therefore have a view into the instance it came from. Deleting the copy constructor and copy assignment rules that out, and it also suppresses the implicit moves. Both uses create the object in place, so nothing needs to copy one.

`take()` serves `toString`, which must return an owned text. If the text had to be built, it is moved out, so a Float or an object does not pay for an additional copy. If it was borrowed, a new `std::string` is made from the view, which is the one copy that `return *s_` makes today. The function is qualified with `&&` because `view_` is no longer usable once `built_` has been moved away, and the qualifier makes it hard to call on an instance that somebody still reads.

Values stay the same across the kinds. Float 300.5 gives "300.5" from `toString` both before and after, since both versions use `floatToString`. Null against Int 5 is still ordered as "null" against "5", which is positive because 'n' is greater than '5'. Null against an empty String still goes through the pointer branch, where the null pointer sorts first, so it does not turn into the word "null" there. The trailing `return "null"` after the old switch becomes the initial value of `view_`, so the fallback is kept too.

One detail becomes more definite. In `text::compare(a.toString(), b.toString())` the language leaves open which argument is evaluated first. With two named `TextForm` objects, `a` is always converted before `b`. That matters only if an object's `toString()` has side effects, and it is one of the orders that is already possible today. If either `toString()` throws, the exception still leaves `compare`, and the members that were already constructed release their references.

Tests should pin the results rather than the cost. I would check the text of each kind through `toString`, including an object with its own override, and the sign of `compare` for a String against an Int, a Float, a Bool, a Function and an object. "10 apples" against Int 9 should be negative, and the text "true" against Bool true should be 0. A String against its own copy and against a separately built equal String should both give 0, and Null should sort before both "" and "null".

The case most worth adding is the lifetime one. A test object whose `toString()` assigns a new value to the Dynamic on the other side of the comparison should still produce the order of the original text when the String is the first argument. Run under an address checker, that test would fail if somebody later replaced `held_` with a plain reference, a simplification that looks harmless. Callers need no change: `fromDynamic` to a `std::string`, for example, keeps calling `toString()` for values that are neither Strings nor Null, and the signatures are untouched.

@@ -2,17 +2,84 @@
  * Implements the parts of the tagged value that are kept out of line: building texts, managing the
  * string and callable payloads, converting, printing and comparing. The kind tag says which union
  * member is alive, so each switch on it also decides which member may be touched. The header's
- * inline paths deal with scalars and objects and come here for the other shared kinds.
+ * inline paths deal with scalars and objects and come here for the other shared kinds. The text form
+ * of every kind is decided in one place, TextForm, which printing and ordering both use.
  */
 #include "runtime/Dynamic.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Function.h"
 #include "runtime/Number.h"
 #include "runtime/Text.h"
 
 namespace rt {
+
+namespace {
+
+// The text form of a value, readable without copying a text that already exists. The characters of
+// a String are borrowed from its shared text and the fixed words are literals. Numbers and objects
+// have no stored text, so theirs is built and kept here.
+class TextForm {
+public:
+    explicit TextForm(const Dynamic& v) : held_(v) {
+        using K = Dynamic::Kind;
+        switch (held_.kind()) {
+            case K::Null:
+                view_ = "null";
+                break;
+            case K::Bool:
+                view_ = held_.toBool() ? "true" : "false";
+                break;
+            case K::Int:
+                build(intToString(held_.toInt()));
+                break;
+            case K::Float:
+                build(floatToString(held_.toFloat()));
+                break;
+            case K::String:
+                view_ = held_.stringView();
+                break;
+            case K::Object:
+                build(held_.objectPtr()->toString());
+                break;
+            case K::Function:
+                view_ = "<function>";
+                break;
+        }
+    }
+
+    // view_ may point into built_, so a copy would go on reading the instance it was made from.
+    TextForm(const TextForm&) = delete;
+    TextForm& operator=(const TextForm&) = delete;
+
+    // Valid as long as this TextForm lives.
+    std::string_view view() const noexcept { return view_; }
+
+    // Gives the text away: a built one is moved out, a borrowed one is copied. The view is not
+    // usable afterwards, hence only for an instance that is about to go.
+    std::string take() && { return isBuilt_ ? std::move(built_) : std::string(view_); }
+
+private:
+    void build(std::string text) {
+        built_ = std::move(text);
+        view_ = built_;
+        isBuilt_ = true;
+    }
+
+    // A copy of the value, which shares its payload. An object's toString() can run any code, even
+    // code that overwrites the Dynamic on the other side of a comparison; the copy keeps the
+    // borrowed characters alive through that.
+    Dynamic held_;
+    std::string built_;
+    std::string_view view_ = "null";
+    bool isBuilt_ = false;
+};
+
+}  // namespace
 
 Dynamic::Dynamic(const char* s) {
     // A null pointer leaves the default Null kind, which is distinct from an empty text.
@@ -130,23 +197,7 @@
 }
 
 std::string Dynamic::toString() const {
-    switch (kind_) {
-        case Kind::Null:
-            return "null";
-        case Kind::Bool:
-            return b_ ? "true" : "false";
-        case Kind::Int:
-            return intToString(i_);
-        case Kind::Float:
-            return floatToString(f_);
-        case Kind::String:
-            return *s_;
-        case Kind::Object:
-            return o_->toString();
-        case Kind::Function:
-            return "<function>";
-    }
-    return "null";
+    return TextForm(*this).take();
 }
 
 bool Dynamic::equalsSlow(const Dynamic& a, const Dynamic& b) noexcept {
@@ -182,9 +233,17 @@
     }
     // A null goes in as a null pointer here, not as the word "null". Against another kind it does
     // become that word: null and Int 5 are ordered as "null" and "5".
-    if ((a.isString() || a.isNull()) && (b.isString() || b.isNull()))
-        return text::compare(a.stringPtr(), b.stringPtr());
-    return text::compare(a.toString(), b.toString());
+    if ((a.isString() || a.isNull()) && (b.isString() || b.isNull())) {
+        const std::string* x = a.stringPtr();
+        const std::string* y = b.stringPtr();
+        // The same pointer is one shared text or two nulls, equal without reading a character.
+        return x == y ? 0 : text::compare(x, y);
+    }
+    // A long text against a number or a Bool is usually decided by its first characters, so the
+    // forms are read in place instead of being copied for each comparison.
+    const TextForm x(a);
+    const TextForm y(b);
+    return text::compare(x.view(), y.view());
 }
 
 }  // namespace rt
